Tests that use the nginx helper lose time inside the helper. Bringing up a server and waiting for access log lines both check at a fixed 50 ms interval, so a condition that comes true a few milliseconds after the first check still costs the whole interval. While `requests()` waits, each check also reads and splits the access log again from its beginning. Please make both waits end soon after a condition that is quickly met, and have one `requests()` call process each part of the log once. Returned lines and the 20 and 10 second limits must stay as they are.

Two waits in this helper are on the path of the tests that use it. `startOn` waits until nginx has exited or the port accepts a connection, and `requests` waits until the access log holds at least `atLeast` lines. Both go through `eventually`, which is documented to poll every 50 ms. The cost of each wait is therefore set mostly by that interval, and not by how long nginx really takes.

In `startOn`, the wait begins directly after the `ChildProcess` is constructed. At that moment nginx has probably not bound its port yet, so the first check almost always fails and a 50 ms pause follows. A small static server on loopback should be ready well before that pause ends. The remainder is idle time, and it is paid for each server that a test builds.

`requests` has the same pattern for a different reason. nginx logs a request when it ends, which may be slightly after the client has its answer. A test that fetches a file and immediately asks for the log can miss the line by a millisecond, and then it sleeps for 50 ms before it looks again.

The second cost in `requests` is repeated work. Every poll clears `lines`, opens `access.log` again and runs `std::getline` from the first byte. The work of one call is therefore the size of the log multiplied by the number of polls, although the log only grows at its end and almost everything read is already known from the previous poll.

Some numbers show the size of both effects. Suppose nginx starts listening 12 ms after it is started. Under the present lines, the checks fall at about 0 and 50 ms, so `startOn` continues at about 50 ms. With pauses that start at 1 ms and double, the checks fall at about 0, 1, 3, 7 and 15 ms, and the wait ends at about 15 ms.

For the log, take 200 lines like `/_cut/a.bin 206 50000 bytes=200000-`. Each is 35 characters plus a newline, so the log has 7200 bytes. If the call waits its full 10 seconds for a line that never comes, it polls about 200 times. Today that means about 1.4 million bytes read and 40,000 strings built. If the reader keeps its position, it reads the 7200 bytes once and builds 200 strings, and each later poll is a `read` that returns 0.

The simplest way to shorten the pauses would be a smaller interval in `eventually` itself. I do not want that, because it is a shared helper and other tests probably rely on it for conditions that take seconds, where polling at 1 ms only burns processor time. A local `waitFor` can do the early, closely spaced checks and then hand over to `eventually` with the time that is left. Slow cases keep the familiar 50 ms rhythm, and the helper's documented last check after the limit still applies.

The pauses in `waitFor` are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, so a wait makes at most six early checks before `eventually` takes over. The elapsed time is subtracted from the limit, so the 20 seconds in `startOn` and the 10 seconds in `requests` remain the overall bounds. On a machine that stalls, the elapsed time could exceed the limit, so I clamp the remainder to zero instead of passing a negative duration.

For the log, I considered keeping one `std::ifstream` open and calling `clear()` after each end of file. That depends on how the library's file buffer and the C stream below it treat an end of file that later moves, and implementations may differ there. A plain descriptor has no such state: `read` returns 0 at the end and returns the new bytes once they have been appended. The file already works with socket descriptors, so this fits its style, and `fcntl.h` is the only extra system header needed.

Splitting by hand needs care with a line whose newline has not arrived. `std::getline` returns such a tail as a line, and the present code both counts it and returns it. `LogReader` does the same, and it remembers that the last line is open, so the next bytes are appended to that line instead of starting another. The same rule covers a line that happens to cross the 16384-byte buffer boundary.

As an example, let the log hold `/_cut/a.bin 206 5` at one poll and gain `0000 bytes=200000-` with its newline before the next, while the caller wants two lines. Today the first poll yields one partial line, and the second rereads the file and yields one complete line. With the new reader, the first poll stores the partial line, and the second extends it in place. Both versions count one line each time and keep waiting.

Two more cases have to stay as they are. With the default `atLeast` of 0, the first check succeeds, so the call takes a single pass over the log and does not sleep. If the log cannot be opened, `readNew` reports 0 lines and tries the open again at the next poll, which matches today's empty result. Blank lines are kept as empty strings, as `std::getline` keeps them.

The reader lives only for one `requests` call, so a later call starts from the beginning of the log again. Keeping the position between calls would need a member in the class, and therefore a change in its header. That is also a different trade, because `requests` is const and returns all the lines so far. The repeated polling inside one call is the part that multiplies the work, and it can be solved locally.

In `startOn`, the condition itself does not change, so an early exit of nginx still ends the wait, and it is noticed sooner as well. The check of `m_process->running()` afterwards stays. A test should pin down that `requests(n)` returns the lines in order and in full after several fetches, including when the log is larger than one buffer, and that asking for too many lines still returns those there are after about 10 seconds. I would not assert on the short waits, since timings of a few milliseconds are unreliable on a loaded machine.

@@ -4,22 +4,28 @@
  * starts nginx and waits until the port accepts connections, trying another port if that fails.
  * Tests then fetch from url() and read back from the access log what was asked for. The destructor
  * asks nginx to quit before the process object goes.
+ * Many tests pay for the waits in here, so these look often at first and reread nothing.
  */
 #include "support/nginx_server.h"
 
 #include "support/eventually.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -54,6 +60,68 @@
     close(fd);
     return connected;
 }
+
+// Like eventually(), but with pauses of 1, 2, 4, ... 32 ms before its steady 50 ms: what nginx is
+// waited for here tends to come within a few milliseconds. `limit` covers both phases and is meant
+// to be far longer than the first.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::milliseconds pause(1); pause < std::chrono::milliseconds(50); pause *= 2) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return eventually(condition, std::max(limit - spent, std::chrono::milliseconds(0)));
+}
+
+// Collects the lines of a log that another process appends to. Each readNew() goes on where the
+// last one stopped, so polling does not read or split any part of the log twice.
+class LogReader {
+public:
+    explicit LogReader(std::string path) : m_path(std::move(path)) {}
+    ~LogReader() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // Takes in what was appended since the last call and returns the number of lines so far. A
+    // last line without its newline counts too. A log that cannot be opened has no lines yet.
+    std::size_t readNew() {
+        if (m_fd < 0)
+            m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return 0;
+        char buffer[16384];
+        for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;)
+            append(buffer, buffer + got);
+        return m_lines.size();
+    }
+
+    // Hands the lines over; the reader is not to be used after that.
+    std::vector<std::string> takeLines() { return std::move(m_lines); }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    std::vector<std::string> m_lines;
+    bool m_lastLineOpen = false; // the newline of m_lines.back() has not been read yet
+
+    void append(const char* begin, const char* end) {
+        while (begin != end) {
+            const char* const newline = std::find(begin, end, '\n');
+            if (m_lastLineOpen)
+                m_lines.back().append(begin, newline);
+            else
+                m_lines.emplace_back(begin, newline);
+            m_lastLineOpen = newline == end;
+            begin = m_lastLineOpen ? end : newline + 1;
+        }
+    }
+};
 
 std::string config(const std::string& prefix, int port, const std::string& root,
                    const std::string& certDir) {
@@ -147,8 +215,8 @@
                                  prefix + "/error.log"},
         options);
     // An early exit ends the wait as well, so a port that was already taken costs no full timeout.
-    const bool up = eventually([&] { return !m_process->running() || accepts(port); },
-                               std::chrono::seconds(20));
+    const bool up = waitFor([&] { return !m_process->running() || accepts(port); },
+                            std::chrono::seconds(20));
     // If another process holds the port, accepts() succeeds although nginx has failed to bind and
     // exited; only a running nginx counts as started.
     if (!up || !m_process->running())
@@ -169,20 +237,12 @@
 }
 
 std::vector<std::string> NginxServer::requests(std::size_t atLeast) const {
-    std::vector<std::string> lines;
     // nginx logs a request when it ends, which may be after the client has its answer, hence the
-    // wait. Each poll rereads the log from the start. The result of the wait is not used: after 10
-    // seconds the caller gets the lines there are, possibly fewer than atLeast.
-    eventually(
-        [&] {
-            lines.clear();
-            std::ifstream in(m_state / "access.log");
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            return lines.size() >= atLeast;
-        },
-        std::chrono::seconds(10));
-    return lines;
+    // wait. Each poll reads only what was appended since the one before. The result of the wait is
+    // not used: after 10 seconds the caller gets the lines there are, possibly fewer than atLeast.
+    LogReader log(m_state / "access.log");
+    waitFor([&] { return log.readNew() >= atLeast; }, std::chrono::seconds(10));
+    return log.takeLines();
 }
 
 } // namespace test_support
